The expert page tests follow each action through to its end: an edit gets saved and a deletion gets confirmed. Nothing checks what happens when the user closes the edit dialog or the delete question without answering, or moves on from one edited expert to another. A regression there could change or delete an expert nobody agreed to touch, or pass on frames of the expert left behind. Please cover these cases: a closed edit, a dismissed deletion and a change of the edited expert. All existing checks have to stay.

The deletion part of the outline expert test takes the size of the list, clicks `expertDelete` and goes on to the confirmed deletion. Its comment says that the click only opens the question, but nothing leaves that question open and then looks at the list. If closing the dialog deleted the expert just as confirming does, this test would still pass, because it only ever takes the confirmed way out. The same gap exists for edits: saving has its checks, while closing the dialog with changes in it has none.

The socket test has a related gap. It opens the knowledge panel of one expert, closes it and records what reaches the event bus. That shows forwarding for a single edited expert. A router that remembered the first edited expert and never moved on would behave the same way there. The interesting moment is the change from one expert to the next, where the frames of the expert left behind must stop.

All three cases ask what the page leaves alone when the user backs out or moves on, so I treat them as one piece of work. They need a few common tools in the fixture: a way to close a dialog without a result, a way to compare the whole list, and the recorder of bus events that currently sits inline in the socket test.

For closing I use `Router::back()` with no argument, which closes the top route with an empty result. The dialog's cancel button is the other candidate, but `cancelButton()` can be null on a `ConfirmDialog`, and the edit dialog need not offer one at all. A press on the barrier depends on the dialog's options. `back()` works for both dialogs, and the socket test already closes the knowledge panel that way.

The helper, `dismissDialog`, also delivers the `DeferredDelete` events. Without that, `findChild` on the window could return a widget of the closed dialog when the next one is opened, and the test would then type into or read from the wrong field. The helper checks that no dialog is open after `back()` too, so a failure to close is reported where it happens. The socket test can use it for its panel in place of its own two calls.

Comparing sizes is too weak for "nothing changed": a list that lost one expert and gained another, or kept them all with one renamed, has the same size. `listText` therefore puts every record into one JSON array and returns its dump. Names, ids and order all count in that text. I prefer it to comparing the shared pointers, since equal records in new objects would be no fault.

In the edit case the dialog has to hold real changes before it is closed, or the test would prove nothing. It renames the expert to "Atlas", types "?" into the first question and adds another question. Then it checks that `questions` has grown by one and that its first entry differs from the one noted on opening. Only after that does it close the dialog and compare the list with its earlier text.

An unchanged list is not enough, because abandoned input could also survive in the logic and turn up in the next edit. So the test opens the same expert again and expects the stored name in the field, the original texts in `questions`, and as many rows as there are texts. If the first dialog was closed with "Atlas" typed over a stored name "Guide", the second one must show "Guide".

Asserting that no request was sent straight after closing would be nearly empty, since a request needs the event loop before the server records it. I let the second edit save instead and then count the update requests. The saved one has arrived by the time the dialog is gone, and a request sent by the abandoned edit should have come before it. A count of one therefore says something, and the body of that one request must carry the stored name and the original questions.

The deletion uses the same reasoning. The test clicks `expertDelete`, makes sure a `ConfirmDialog` is there, dismisses it and compares the list. The confirmed deletion then runs as it does now, and at the end the delete path must have seen exactly one request. Suppose dismissing also sent a request: the current checks never dismiss the question and so stay green, whereas the new count would be two and the test would fail.

For the change of expert I call `startKnowledge` on the logic directly. Opening the panel by click is already covered by the socket test, and a panel that is loading could put events of its own on the bus. There are two rounds. In the first, the first expert is edited and the second is the other one; in the second round the roles are swapped, so the other expert is precisely the one just left.

Take the ids "e1" and "e2" as an example. In round one a frame for "e2" goes out first and then one for "e1", both with type 1, and the recorder must hold a single `onAnyKgCom` entry wrapping the frame for "e1". In round two the frame for "e1" comes first and only the one for "e2" may be heard. A router stuck on "e1" passes the first round and fails the second, a fault that a test with one edited expert has no means of showing.

`sendAndSettle` is what makes the absence of a frame trustworthy here, as its name suggests: it returns once the frames have been handled and delivered. I clear `heard` after `startKnowledge` in each round, so that entries from start-up or from the round before do not count. The recorder keeps leaving out `changeSocketConnectStatus`, because changes of the connection come at their own times. It captures the list by reference, so both the list and the listener are locals of the test.

No existing expectation is weakened. The socket test hears the same events with the same exclusion, only through `recordBus`, and the deletion test keeps its confirmed path and its "删除成功" check. The edit case and the change of expert get tests of their own, so a failure there names the behaviour that broke. The dismissed question stays next to the confirmed one, since the final count only makes sense with both in the same run.

@@ -1,6 +1,7 @@
 // The expert pages: the first query and paging, adding then page 1 alone (a stale load dropped),
-// the save bodies of experts and outline experts, questions bound by position, deleting, the
-// socket routing with the "failed" dialog, and my experts with the installation's grant.
+// the save bodies of experts and outline experts, questions bound by position, deleting, edits and
+// deletions left without an answer, the socket routing from one edited expert to the next with the
+// "failed" dialog, and my experts with the installation's grant.
 #include "ucenter_fixture.h"
 
 #include "components/file_write/chat/components/kg_com/kg_com.h"
@@ -100,6 +101,34 @@
             return false;
         bar->setValue(bar->maximum());
         return true;
+    }
+
+    // The listed experts as one text, so a single comparison shows that none of them changed.
+    static std::string listText(const ExpertsLogic* logic)
+    {
+        Json list = Json::array();
+        for (const auto& record : logic->experts())
+            list.push_back(*record);
+        return list.dump();
+    }
+
+    // Closes the dialog on top without a result. Its widgets are deleted here, so that a later
+    // findChild cannot find them.
+    static void dismissDialog()
+    {
+        Router::instance().back();
+        EXPECT_FALSE(Router::instance().isDialogOpen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Writes each bus event to `heard` as its name and its data. Changes of the connection come at
+    // their own times and would mix with the forwarded frames, so they are left out.
+    static void recordBus(QObject* listener, QStringList& heard)
+    {
+        eventBus().on(listener, [&heard](const BusModel& m) {
+            if (m.name != QStringLiteral("changeSocketConnectStatus"))
+                heard << *m.name + QLatin1Char(' ') + m.data.value_or(QString());
+        });
     }
 
     static QString nameOf(const ExpertsLogic::Record& record)
@@ -224,6 +253,47 @@
     EXPECT_EQ(nameOf(logic->experts()[1]), QStringLiteral("Atlas"));
 }
 
+TEST_F(ExpertsTest, AnEditClosedWithoutSavingIsForgottenAndSendsNothing)
+{
+    ExpertsSetPage* page = openExpertsSet();
+    ASSERT_NE(page, nullptr);
+    ExpertsLogic* logic = page->logic();
+    const ExpertsLogic::Record record = logic->experts()[1];
+    const std::string listed = listText(logic);
+    QTest::mouseClick(page->cards()[1]->findChild<QToolButton*>(QStringLiteral("expertEdit")), Qt::LeftButton);
+    ASSERT_TRUE(Router::instance().isDialogOpen());
+    const QStringList stored = logic->questions;
+    // A new name, a changed question and an added one, so there is something to forget.
+    auto* name = window.findChild<QLineEdit*>(QStringLiteral("expertName"));
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Atlas"));
+    QTest::keyClicks(window.findChildren<QLineEdit*>(QStringLiteral("expertQuestion")).constFirst(), QStringLiteral("?"));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("addQuestion")), Qt::LeftButton);
+    ASSERT_EQ(logic->questions.size(), stored.size() + 1);
+    EXPECT_NE(logic->questions.constFirst(), stored.constFirst());
+    dismissDialog();
+    EXPECT_EQ(listText(logic), listed);
+
+    // The next edit of the same expert starts from what is stored.
+    QTest::mouseClick(page->cards()[1]->findChild<QToolButton*>(QStringLiteral("expertEdit")), Qt::LeftButton);
+    name = window.findChild<QLineEdit*>(QStringLiteral("expertName"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), nameOf(record));
+    EXPECT_EQ(logic->questions, stored);
+    EXPECT_EQ(window.findChildren<QLineEdit*>(QStringLiteral("expertQuestion")).size(), stored.size());
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("editExpertSave")), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([] { return !Router::instance().isDialogOpen(); }));
+    // One request and not two: the closed edit sent none.
+    ASSERT_EQ(server.requestsTo(QStringLiteral("/im-p/api/v1/expert/update")).size(), 1u);
+    const Json body = lastBody("/im-p/api/v1/expert/update");
+    Json recommend = Json::array();
+    for (const QString& question : stored)
+        recommend.push_back(question.toStdString());
+    EXPECT_EQ(body.at("name").dump(), record->at("name").dump());
+    EXPECT_EQ(body.at("recommend").dump(), recommend.dump());
+}
+
 TEST_F(ExpertsTest, OutlineExpertsSaveWithoutQuestionsAndDeletingAsksFirst)
 {
     auto* page = openExperts<OutlineExpertsSetPage>("/outline_experts_set", {{QStringLiteral("power_uuid"), kGrant}});
@@ -247,6 +317,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const auto before = logic->experts().size();
+    // Leaving the question without an answer deletes nothing.
+    const std::string listed = listText(logic);
+    QTest::mouseClick(page->cards()[0]->findChild<QToolButton*>(QStringLiteral("expertDelete")), Qt::LeftButton);
+    ASSERT_NE(window.findChild<ConfirmDialog*>(), nullptr);
+    dismissDialog();
+    EXPECT_EQ(listText(logic), listed);
+
     // This click only opens the question. The expert leaves the list after the confirm button has
     // been clicked and the server has answered.
     QTest::mouseClick(page->cards()[0]->findChild<QToolButton*>(QStringLiteral("expertDelete")), Qt::LeftButton);
@@ -260,6 +337,33 @@
         Json({{"expert_ids", Json::array({record->at("id")})}, {"power_uuid", kGrant.toStdString()}}).dump());
     EXPECT_FALSE(Router::instance().isDialogOpen());
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("删除成功"));
+    // One request and not two: the question left without an answer sent none.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/im-p/api/v1/outline_expert/delete")).size(), 1u);
+}
+
+TEST_F(ExpertsTest, TheRouterFollowsTheEditedExpertFromOneToTheNext)
+{
+    ExpertsSetPage* page = openExpertsSet();
+    ASSERT_NE(page, nullptr);
+    ExpertsLogic* logic = page->logic();
+    const ExpertsLogic::Record first = logic->experts()[0];
+    const ExpertsLogic::Record second = logic->experts()[1];
+    QObject listener;
+    QStringList heard;
+    recordBus(&listener, heard);
+    ASSERT_TRUE(testing_support::waitUntil([] { return WebsocketClient::instance().isOpen(); }));
+    // In the second round the other expert is the one just left: its frames are dropped from then on.
+    for (const auto& [edited, other] : {std::pair(first, second), std::pair(second, first)}) {
+        logic->startKnowledge(edited);
+        heard.clear();
+        const Json ofOther{{"data", {{"expert_id", other->at("id")}, {"type", 1}}}};
+        const Json ofEdited{{"data", {{"expert_id", edited->at("id")}, {"type", 1}}}};
+        sendAndSettle(
+            {{QStringLiteral("thread_project_kg"), ofOther}, {QStringLiteral("thread_project_kg"), ofEdited}});
+        EXPECT_EQ(heard,
+            (QStringList{QStringLiteral("onAnyKgCom ")
+                + QString::fromStdString(Json{{"event", "thread_project_kg"}, {"data", ofEdited}}.dump())}));
+    }
 }
 
 TEST_F(ExpertsTest, TheRouterForwardsFramesOfTheEditedExpertAndShowsFailures)
@@ -277,17 +381,11 @@
     EXPECT_EQ(knowledge->state()->ownerId, id);
     // Closes only the panel. The expert stays the edited one, so its frames are still forwarded
     // below with no dialog open.
-    Router::instance().back();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismissDialog();
 
     QObject listener;
     QStringList heard;
-    // Changes of the connection come at their own times and would mix with the forwarded frames,
-    // so they are left out.
-    eventBus().on(&listener, [&](const BusModel& m) {
-        if (m.name != QStringLiteral("changeSocketConnectStatus"))
-            heard << *m.name + QLatin1Char(' ') + m.data.value_or(QString());
-    });
+    recordBus(&listener, heard);
     ASSERT_TRUE(testing_support::waitUntil([] { return WebsocketClient::instance().isOpen(); }));
     // The type decides where a frame goes: 1 to onAnyKgCom, wrapped together with its event name,
     // and 2 to onAnyInput, as it came.
